Story text that wraps onto too many lines runs out of the bottom of the text box. The label is always drawn at one size, and nothing compares its height with the room in the text area. This matters most when the area is narrow, because the same sentence then needs more lines.

Text that is too tall should be drawn smaller, at the largest whole size that fits, but never so small that it is hard to read. Text that fits today must look exactly as it does now. If a typed line is too long even at the smallest size, log a scenario fault under `contents` so the writer can shorten it.

`addLineLabel` creates the label at `kTextSize`, wraps it to the width of the text area, sets a line height and places its top 20 units below the top of the area. The width is respected through the wrap, but the height is never looked at. The number of lines depends on the text, so a long enough text passes the bottom edge of the area and is still drawn there.

The numbers show how close the limit is. `kTextSize` is 23, the bitmap line height is 84 font units, and the label factory scales by size / 60, so one line takes 32.2 design units. The text box defines its text size as 521 by 154, or 360 by 154 while a speaker inset shows. With 20 units used above the first line, 134 remain. Four lines take 128.8 and fit, while five take 161 and do not.

Take 70 full-width letters beside an inset, assuming each advances 60 font units. Today the wrap width is about 939 font units, which gives 15 letters per line and five lines, so the text ends 27 units below the area. With the new code, sizes 22 and 21 still need five lines, at 154 and 147 units. Size 20 wraps at 1080 font units, holds 18 letters per line and needs four lines, or 112 units, so the search stops there. By contrast, 40 such letters in the wide area make two lines of 64.4 units in total, and they keep size 23.

The fix belongs in `addLineLabel`, because that is where the label meets the area. The show-all path probably builds its label through the same function, so a tap in the middle of typing should give the same size as the typed text. Fitting inside `showText` instead would risk letters that change size when the player taps. The fit also has to come after `setLineHeight`, since the height depends on it. That is why the wrap moves down from its present position into the fitting step.

Scale and wrap width must change together. The wrap width is in font units, so a smaller scale means a larger wrap width and often fewer lines. Scaling the label without wrapping it again would leave an unused strip on the right and shrink the text more than necessary. `wrapAtScale` therefore sets both, and `fitToArea` steps down one whole size at a time and stops at the first that fits. Computing the size directly from the overflow would be unreliable, because the line count changes in jumps as the wrap changes. The loop runs at most nine times, and `Label` documents that changing the wrap width only moves its existing sprites.

Text that fits must not change at all. `fitToArea` first wraps at the scale the factory gave, using that value directly, so the wrap width and the line breaks stay as they are now. If that result fits, the loop body never runs. I also leave the wrap as wide as the whole area although the label starts 15 units in. Narrowing it would break lines differently in text that reads fine today, and that is a separate question from height.

I measure the height as `lineCount()` times `lineHeight()` times the vertical scale. This follows the line height actually in use, so it also works for `kSystemFontLineHeight`, where a line is only 36 font units high. `fitsArea` compares the result with the area height minus `kTextTop`. The same constant now goes into `setPosition`, so the measured room and the actual position of the label cannot drift apart.

Shrinking needs a floor, because tiny text is no better than text outside the box. I choose 14, a little over half of 23. Beside an inset, size 14 allows about 25 full-width letters on each of six lines, so roughly 150 letters fit. Longer text stays at 14 and still overflows, and only the writer can solve that. `showText` therefore calls `logScenarioFault`, just as it already does for a bad `contents_speed`. I log there and not in `addLineLabel`, so that showing the whole text after typing does not report the same line again. The key `contents` is inferred from `contents_speed`, and I still have to check it against the scenario data.

The timing of the letters is not involved. The label keeps the same text, so its letter count and the delay between letters are what they would be at full size. An empty text has at most one line and fits, so it takes the unchanged path.

A test should build a text of five lines at size 23 and check that the label's scale drops, that its drawn height is within the area height minus 20, and that the next larger size would not fit. A short text should keep its scale and wrap width exactly. Typing a long text and then showing all of it should give equal scales. Finally, a text too long for size 14 should stay at that size and log one fault from `showText`, while a text that fits after shrinking should log none.

@@ -12,7 +12,40 @@
 #include "game/scenes/common.h"
 
 namespace glowup {
-namespace {}  // namespace
+namespace {
+
+// From the top of the text area down to the first line, in design units.
+constexpr float kTextTop = 20;
+// Text too tall for the area shrinks to this size and no further.
+constexpr int kMinTextSize = 14;
+
+// Whether all lines of the label, as drawn, end inside the text area.
+bool fitsArea(const engine::Label& label, const engine::Node& area) {
+    const float height = static_cast<float>(label.lineCount()) * label.lineHeight() * label.scaleY();
+    return height <= area.contentSize().height - kTextTop;
+}
+
+// Draws the label at `scale` with lines as wide as the text area.
+void wrapAtScale(engine::Label& label, const engine::Node& area, float scale) {
+    label.setScale(scale);
+    // The area is in design units and the label wraps in font units.
+    label.setWrapWidth(area.contentSize().width / scale);
+}
+
+// Wraps the label to the text area at the largest whole size, from kTextSize
+// down to kMinTextSize, at which its lines fit. Needs the line height set. A
+// smaller size also wraps later, so every size is laid out anew. Text that
+// fits nowhere stays at kMinTextSize.
+void fitToArea(engine::Label& label, const engine::Node& area) {
+    const float fullScale = label.scaleX();
+    wrapAtScale(label, area, fullScale);
+    for (int size = Typewriter::kTextSize - 1; size >= kMinTextSize && !fitsArea(label, area); --size) {
+        const float ratio = static_cast<float>(size) / static_cast<float>(Typewriter::kTextSize);
+        wrapAtScale(label, area, fullScale * ratio);
+    }
+}
+
+}  // namespace
 
 double Typewriter::letterDelay(int speed) {
     return kLetterSeconds / (speed > 0 ? speed : 1);
@@ -24,13 +57,13 @@
         return nullptr;
     }
     auto label = screen_.createWithFont(screen_.scenario().currentText, story_text::kStoryFont, kTextSize);
-    // The area is in design units and the label wraps in font units.
-    label->setWrapWidth(area->contentSize().width / label->scaleX());
     label->setAlignment(engine::TextAlign::Left);
     const bool bitmap = screen_.game().manager().useBitmapFont == 1;
     label->setLineHeight(bitmap ? kLineHeight : kSystemFontLineHeight);
+    // After the line height, which decides how many lines the area holds.
+    fitToArea(*label, *area);
     label->setAnchor({0.0f, 1.0f});
-    label->setPosition(15, area->contentSize().height - 20);
+    label->setPosition(15, area->contentSize().height - kTextTop);
     label->setColor(text_colour::kStoryInk);
     return area->addChild(std::move(label));
 }
@@ -42,6 +75,11 @@
     engine::Label* label = addLineLabel();
     if (label == nullptr) {
         return;
+    }
+    // Reported here and not where the label is made, so that a tap that shows
+    // all does not report the same line again.
+    if (!fitsArea(*label, *label->parent())) {
+        screen_.logScenarioFault("contents", "text that fits the text box; typing past its bottom edge");
     }
     const engine::Value& speedValue = state.currentLine["contents_speed"];
     int speed = speedValue.isNull() ? 1 : speedValue.asInt();
